The report that bench_story prints at the end is awkward to maintain. The list of costs (update, draw, frame) is spelled out once where the cheapest pass is picked and again where the table is printed. The pairing of a text with a cost is declared twice, the lowest and highest figures of the passes are tracked by hand in loose variables, and the conversion to milliseconds is repeated throughout. A cost added in one place can easily be forgotten in the other. Please remove this repetition and shorten main. The printed report must stay exactly as it is today.

The report half of main works on three costs per frame, update, draw and frame, which are the double members of FrameCost. The code behind the printed table names these three members in two independent places. The loop that picks the cheapest pass has one std::min line for each of them, and the local kinds table lists them again with the labels of the printed rows.

Nothing connects these two places. If somebody adds a fourth cost to FrameCost and to the kinds table but forgets the std::min line, the program still compiles. The new row then shows the first pass's value as if it were the cheapest of all passes, because b starts as a copy of passCosts.front()[i]. The row looks plausible, so the mistake is easy to miss, and that is the main reason to have a single list.

The other repetitions are smaller, but they sit in the same stretch of code. The kinds table and the lists table are two anonymous structs of the same shape, a const char* and a double FrameCost::* pointer. The row loop keeps medLo, medHi, maxLo and maxHi and updates them in four nearly identical lines. The division by 1000.0 that turns microseconds into milliseconds is written out in the anchor line, in the rows and in describe.

I give the pointer type a name, CostField, and the pair a name, CostKind, right after FrameCost. Next to them I put kCostKinds, which holds update, draw and frame in the order the rows have today. Anyone who adds a member to FrameCost then has the list directly below it, and both the cheapest-pass selection and the table follow that list.

The selection becomes CheapestPass, which copies the frame from the first pass and then, for every pass and every kind, keeps the smaller value through the member pointer. The expression b.*k.field needs no parentheses, since the dot in k.field binds tighter than the .* operator. The faults member is a long and is not in the list, so the result keeps the first pass's count, exactly as the present copy does. That is harmless to the report, because describe prints the faults from passCosts and not from best.

A concrete frame shows that the selection is unchanged. Suppose pass 1 measures update 120, draw 200 and frame 330 microseconds, and pass 2 measures 110, 230 and 350. The present lines give 110, 200 and 330, because each member is minimised on its own. CheapestPass gives the same 110, 200 and 330. The three numbers need not come from one pass, and I want to keep that property, so I do not select a whole FrameCost by its frame value.

For the spread I add a small Range with lo, hi and Add. It starts at 1e9 and 0, the values the four loose variables start with today, so even an odd input gives the same text. If the medians of two passes are 310 and 325 microseconds, medLo and medHi end at 310 and 325 and the row shows 0.3100..0.3250. A Range fed with the same two medians ends at the same bounds and prints the same characters.

The body of the row loop moves into PrintCostRow, and the column lambda becomes the function Column beside it, since the rows are where it is needed. What used to be captured is now passed in: the cheapest costs, the costs of all passes, the indices of the counted frames and the anchor. Five parameters is close to what I find comfortable, but all of them are real inputs of the row.

I considered bundling these vectors into a struct that every report function would take. That would also let describe and the two heaviest lists leave main. It would mean moving a long block of printf calls unchanged, which removes no repetition and makes the change harder to check. So describe stays a lambda in main, and only its conversions to milliseconds change.

I also considered leaving everything as lambdas and sharing just the table. That would fix the double list, but main would keep the statistics of each row inline. Figures and FiguresOf already live outside main as plain helpers, so placing Range, Column and PrintCostRow right after them follows the arrangement the program already has.

The conversion becomes Millis, which does the same division by 1000.0 on the same double. I do not replace it with a multiplication by 0.001, because that could round differently in the last bit and, in rare cases, change a printed digit. The ratio against the anchor stays v / anchor, with both values in microseconds.

The two lists at the end use CostKind instead of their own struct, so list.title becomes list.label. The comparison still sorts by the same member in descending order, starting from the same counted vector, so frames with equal cost come out in the same order as today. The check on top before the heading stays too, so with --top 0 neither heading is printed.

The edge cases keep their behaviour. Frames whose first-pass frame value is below 0 are still skipped before anything is counted, and Column reads only the counted indices. With a single pass, CheapestPass compares the first pass with itself and returns it unchanged, and each Range ends with lo equal to hi unless a value lies outside its starting bounds. No option, message or exit code is involved in any of this.

Timings differ from run to run, so comparing the output of two runs cannot prove that the text is identical. A useful check would feed fixed costs for two passes through the selection and one row, and pin the 110, 200, 330 result, the row order update, draw, frame, and the 0.3100..0.3250 spread. Beyond that, a --quick run should show the same layout of headings, rows and lists as before.

@@ -63,6 +63,20 @@
   double update = 0, draw = 0, frame = 0;
   long faults = 0;  // page faults taken in the frame (new memory touched)
 };
+
+// One of the costs of a frame, with the text it is reported under.
+using CostField = double FrameCost::*;
+struct CostKind {
+  const char* label;
+  CostField field;
+};
+
+// Every cost of a frame, in the order of the report's rows.
+constexpr CostKind kCostKinds[] = {
+    {"update", &FrameCost::update}, {"draw", &FrameCost::draw}, {"frame", &FrameCost::frame}};
+
+// The costs of every frame, pass by pass.
+using PassCosts = std::vector<std::vector<FrameCost>>;
 
 long ThreadFaults() {
   rusage u{};
@@ -239,6 +253,53 @@
   return f;
 }
 
+// The lowest and the highest of the values added.
+struct Range {
+  double lo = 1e9, hi = 0;
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+double Millis(double micros) { return micros / 1000.0; }
+
+// A frame with each of its costs at the cheapest pass (the page faults are
+// the first pass's).
+FrameCost CheapestPass(const PassCosts& passes, std::size_t frame) {
+  FrameCost b = passes.front()[frame];
+  for (const auto& pc : passes) {
+    for (const CostKind& k : kCostKinds) b.*k.field = std::min(b.*k.field, pc[frame].*k.field);
+  }
+  return b;
+}
+
+// One cost of the counted frames.
+std::vector<double> Column(const std::vector<FrameCost>& costs, const std::vector<std::size_t>& counted,
+                           CostField field) {
+  std::vector<double> v;
+  v.reserve(counted.size());
+  for (std::size_t i : counted) v.push_back(costs[i].*field);
+  return v;
+}
+
+// The report's row of one cost: the figures of the cheapest passes, in
+// milliseconds and against the anchor, and how far the passes lay apart.
+void PrintCostRow(const CostKind& kind, const std::vector<FrameCost>& best, const PassCosts& passes,
+                  const std::vector<std::size_t>& counted, double anchor) {
+  const Figures f = FiguresOf(Column(best, counted, kind.field));
+  Range medians, maxima;
+  for (const auto& pc : passes) {
+    const Figures p = FiguresOf(Column(pc, counted, kind.field));
+    medians.Add(p.median);
+    maxima.Add(p.max);
+  }
+  std::printf("%-8s", kind.label);
+  for (double v : {f.median, f.p99, f.p999, f.max}) std::printf("  %8.4f ms %6.2fx cpy", Millis(v), v / anchor);
+  std::printf("   %.4f..%.4f, %.4f..%.4f ms\n", Millis(medians.lo), Millis(medians.hi), Millis(maxima.lo),
+              Millis(maxima.hi));
+}
+
 // A 640 x 480 x 4 copy, the cheapest a whole screen can cost: the yardstick
 // the figures are given against, measured in the same run.
 double MemcpyMicros() {
@@ -373,44 +434,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (passCosts.front()[i].frame < 0) continue;
     counted.push_back(i);
-    FrameCost b = passCosts.front()[i];
-    for (const auto& pc : passCosts) {
-      b.update = std::min(b.update, pc[i].update);
-      b.draw = std::min(b.draw, pc[i].draw);
-      b.frame = std::min(b.frame, pc[i].frame);
-    }
-    best[i] = b;
-  }
-  auto column = [&](const std::vector<FrameCost>& costs, double FrameCost::*field) {
-    std::vector<double> v;
-    v.reserve(counted.size());
-    for (std::size_t i : counted) v.push_back(costs[i].*field);
-    return v;
-  };
+    best[i] = CheapestPass(passCosts, i);
+  }
 
   std::printf("\nbench_story: %zu frames of %zu playthrough%s, %d pass%s (%zu loading frames left out)\n",
               counted.size(), runs.size(), runs.size() == 1 ? "" : "s", passes, passes == 1 ? "" : "es",
               n - counted.size());
-  std::printf("anchor: a 640 x 480 x 4 memcpy takes %.4f ms\n", anchor / 1000.0);
+  std::printf("anchor: a 640 x 480 x 4 memcpy takes %.4f ms\n", Millis(anchor));
   std::printf("%-8s %22s %22s %22s %22s   spread of the passes (median, max)\n", "", "median", "p99", "p99.9", "max");
-  const struct {
-    const char* name;
-    double FrameCost::*field;
-  } kinds[] = {{"update", &FrameCost::update}, {"draw", &FrameCost::draw}, {"frame", &FrameCost::frame}};
-  for (const auto& k : kinds) {
-    const Figures f = FiguresOf(column(best, k.field));
-    double medLo = 1e9, medHi = 0, maxLo = 1e9, maxHi = 0;
-    for (const auto& pc : passCosts) {
-      const Figures p = FiguresOf(column(pc, k.field));
-      medLo = std::min(medLo, p.median);
-      medHi = std::max(medHi, p.median);
-      maxLo = std::min(maxLo, p.max);
-      maxHi = std::max(maxHi, p.max);
-    }
-    std::printf("%-8s", k.name);
-    for (double v : {f.median, f.p99, f.p999, f.max}) std::printf("  %8.4f ms %6.2fx cpy", v / 1000.0, v / anchor);
-    std::printf("   %.4f..%.4f, %.4f..%.4f ms\n", medLo / 1000.0, medHi / 1000.0, maxLo / 1000.0, maxHi / 1000.0);
-  }
+  for (const CostKind& k : kCostKinds) PrintCostRow(k, best, passCosts, counted, anchor);
   double total = 0;
   for (std::size_t i : counted) total += best[i].frame;
   std::printf("all frames: %.2f s of CPU for %.1f s of play: %.1fx real time\n", total / 1e6,
@@ -421,8 +453,8 @@
 
   auto describe = [&](std::size_t k) {
     const FrameInfo& f = infos[k];
-    std::printf("  %7.4f ms (update %.4f, draw %.4f)  %s frame %lld, beat \"%s\": %s", best[k].frame / 1000.0,
-                best[k].update / 1000.0, best[k].draw / 1000.0, PlaythroughName(runs[static_cast<std::size_t>(f.run)]),
+    std::printf("  %7.4f ms (update %.4f, draw %.4f)  %s frame %lld, beat \"%s\": %s", Millis(best[k].frame),
+                Millis(best[k].update), Millis(best[k].draw), PlaythroughName(runs[static_cast<std::size_t>(f.run)]),
                 static_cast<long long>(f.index), g_meter.beats[static_cast<std::size_t>(f.beat)].c_str(),
                 SceneName(f.scene));
     if (f.scene == SceneStory) {
@@ -434,7 +466,7 @@
     // Each pass's cost of the frame, and the page faults it took (memory
     // the process touched for the first time).
     std::printf(" [passes");
-    for (const auto& pc : passCosts) std::printf(" %.4f", pc[k].frame / 1000.0);
+    for (const auto& pc : passCosts) std::printf(" %.4f", Millis(pc[k].frame));
     std::printf(" ms, page faults");
     for (const auto& pc : passCosts) std::printf(" %ld", pc[k].faults);
     std::printf("]");
@@ -442,15 +474,12 @@
   };
   // The heaviest frames, and the heaviest updates (a save writes its file in
   // the update).
-  const struct {
-    const char* title;
-    double FrameCost::*field;
-  } lists[] = {{"heaviest frames:", &FrameCost::frame}, {"heaviest updates:", &FrameCost::update}};
-  for (const auto& list : lists) {
+  const CostKind lists[] = {{"heaviest frames:", &FrameCost::frame}, {"heaviest updates:", &FrameCost::update}};
+  for (const CostKind& list : lists) {
     std::vector<std::size_t> order = counted;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return best[a].*list.field > best[b].*list.field; });
-    if (top > 0) std::printf("%s\n", list.title);
+    if (top > 0) std::printf("%s\n", list.label);
     for (int i = 0; i < top && i < static_cast<int>(order.size()); ++i) describe(order[static_cast<std::size_t>(i)]);
   }
   return allDone ? 0 : 1;
